The panic tests leave much of the crash hook's contract unchecked. The tests for a long message and for uncaught exceptions compare only part of the note, so a wrong heading or version line would pass. Nothing covers a second install, a data directory set after the hook, a panic without the hook, a data directory that does not exist, notes already in the file, a file already at its cap, or a message with invalid UTF-8. Please cover these cases and check the whole note, because it is what users show when asking for help.

The panic tests let a child process die and then read the notes it left behind. Only the test for a short message on a worker looks at all four lines of the note. It checks the heading, the message, the line with the place, and the line with the version and platform. The test with 1000 letters checks the number of lines and then only the message. The two tests for uncaught exceptions check the count, the message and the place.

That leaves a real hole. Suppose the terminate path writes a note for std::runtime_error("disk on fire") whose last line names version 1.0.9 instead of 1.1.0. Under the present checks there are four lines, the second is "   disk on fire" and the third is "   at unknown place", so the test passes. With the whole note compared, the last line has to be "   Ivlora 1.1.0, Linux x86_64", and the test fails as it should.

The obvious way to close this is to copy the missing comparisons into each test, but that repeats the same strings many times. I prefer one member of the fixture, expect_note_at, that takes the lines, the index where the note starts, and the expected message. The index matters because some new tests have older notes in front of the panic note. The helper leaves the count to the caller, since each test knows how many lines it wants and already stops with ASSERT_EQ when the number is wrong.

The place cannot be compared in full inside the helper. A panic names a source file and line, while an uncaught exception gives "unknown place". So the helper checks only that the line starts with "   at ", and the tests that care keep their own stricter comparison. No present check is lost: the comparisons from the short message test move into the helper with the same strings, and the search for crash_test.cpp stays in that test.

The larger gap is in how the hook is set up. The header promises that installing again only replaces the version. No death test exercises that, and it is easy to break. The test for a thrown 42 expects "terminate called" on standard error, which suggests that the terminate handler probably passes on to the one that was there before it. If a second install recorded the hook's own handler as the previous one, an uncaught exception could loop or write several notes.

I therefore want a second install tested by both routes. The child installs version 1.0.9 first, confirms through panic_hook_installed that the hook is in place, and then uses the existing worker functions, which arm the hook again with 1.1.0. Both tests expect exactly four lines and 1.1.0 in the last one. If the confirmation fails, the child aborts without the expected text, so the death test fails instead of passing by accident.

The order of setup is the next point. The hook is documented to write notes while the data directory is set, so it should look for the directory when the panic happens and not when it is installed. A child that arms the hook without a directory, stores the directory afterwards and then panics pins this down. An implementation that copied the path at install time would leave no note, and the count of four lines would catch it.

Two setups must give the report and no note. In the first, the directory is known but the hook was never installed. In the second, the hook is installed but the stored directory does not exist. For both I match the message on standard error and then require the parent's directory to be empty. For the missing directory this also shows that the panic path does not create it, which agrees with the rule that append failures are ignored.

The case without the hook relies on the child starting without one. The fixture selects the threadsafe style, which starts the test program afresh, and hooks are armed only inside the death statements. So no earlier test can have installed one in that child. This would still have to be revisited if the test program's own start-up ever installed the hook, but that is improbable for a shared test runner.

A panic should also respect notes that are already there. One test writes an older note of two lines, lets the child panic, and expects six lines: the old two unchanged and the new note from index 2. The threadsafe child runs the test body from its start, so it writes the older note too. This is harmless because write_file replaces the content and the child appends only afterwards.

The file at its cap deserves its own test through the panic path. I build 32 notes of 1000 bytes with their newlines, which is 32000 bytes, and a last one of 768 bytes, so the file holds exactly 32768. The panic note is only a few short lines, so the excess lies inside the first old note, and that note has to go as a whole. The text must then start with everything after byte 1000 of the old content.

The line count follows from the same numbers. The 33 old notes have two lines each, which is 66 lines. Dropping the first note leaves 64, and the panic note brings the total to 68, starting at index 64. I also check that the file's size stays within kCrashNotesCap. I do not pin the exact size, because the panic note contains the path of the source file, and that depends on how the build names it.

The long message test uses 1000 plain letters, where a cut at 300 bytes and a cut at 300 code points give the same text. A better input for the full path is one invalid byte followed by 400 two-byte characters, 801 bytes in all. The invalid byte becomes U+FFFD, which counts as one code point, so 299 of the two-byte characters remain. The message in the note is then 3 + 598 = 601 bytes. A hook that skipped the cleaning or cut by bytes would fail here.

Each failure stays in its own test, because a threadsafe child re-runs the body up to its death statement and several such statements in one body get in each other's way. The opening comment of the file says that a child arms the hook and fails, which is no longer always true once one child leaves the hook out, so that sentence needs to mention it. The expectations rest on the documented behaviour of the hook and the notes file, and the production code does not need to change.

@@ -2,9 +2,9 @@
  * Checks the wording of crash notes, how they are appended to crash-notes.txt and capped, and what
  * a panic or an uncaught exception leaves behind. The text tests compare returned strings, and the
  * file tests work in a temporary directory of their own. The panic tests need a process to die: a
- * child arms the hook and fails, then the parent reads the notes it left. The data directory is
- * state shared by the whole process and keeps its first value, so it is reset before a test sets
- * it.
+ * child arms the hook, or leaves it out on purpose, and fails, then the parent reads the notes it
+ * left. The data directory is state shared by the whole process and keeps its first value, so it
+ * is reset before a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,37 @@
   panic("nowhere to write");
 }
 
+// The worker functions arm the hook again, so this makes two installs with different versions. The
+// abort prints nothing that a test expects, so a hook that is not reported as installed fails the
+// test.
+[[noreturn]] void fail_after_first_install(bool by_panic) {
+  crash::install_panic_hook("1.0.9");
+  if (!crash::panic_hook_installed()) std::abort();
+  if (by_panic) panic_on_worker("installed twice");
+  throw_on_worker(true);
+}
+
+// The hook is installed while no directory is known yet, and the directory follows later.
+[[noreturn]] void panic_with_late_data_dir() {
+  arm_hook(false);
+  crash::set_data_dir(death_dir());
+  panic("late directory");
+}
+
+// The directory is known, but nobody installed the hook in this process.
+[[noreturn]] void panic_without_hook() {
+  crash::reset_data_dir_for_testing();
+  crash::set_data_dir(death_dir());
+  panic("no hook here");
+}
+
+// The hook is armed with a directory that does not exist.
+[[noreturn]] void panic_with_missing_data_dir() {
+  arm_hook(false);
+  crash::set_data_dir(fs::path(death_dir()) / "missing");
+  panic("directory is missing");
+}
+
 class PanicDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,6 +340,17 @@
     ::unsetenv(kDeathDirEnv);
   }
   std::vector<std::string> notes_lines() { return read_lines(fs::path(dir_) / "crash-notes.txt"); }
+  // Checks the panic note whose four lines start at index `first`; the caller has checked the
+  // number of lines. The place differs between panics and exceptions, so only the start of its
+  // line is compared here.
+  void expect_note_at(const std::vector<std::string>& lines, std::size_t first,
+                      const std::string& message) {
+    EXPECT_EQ(lines[first].rfind("== ", 0), 0u) << lines[first];
+    EXPECT_TRUE(lines[first].ends_with(" Ivlora hit an error")) << lines[first];
+    EXPECT_EQ(lines[first + 1], "   " + message);
+    EXPECT_EQ(lines[first + 2].rfind("   at ", 0), 0u) << lines[first + 2];
+    EXPECT_EQ(lines[first + 3], "   Ivlora 1.1.0, Linux x86_64");
+  }
   std::string dir_;
 };
 
@@ -321,19 +363,27 @@
                "thread '[^']+' panicked at [^\n]*crash_test\\.cpp:[0-9]+:\nshort message");
   const auto lines = notes_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("== ", 0), 0u);
-  EXPECT_TRUE(lines[0].ends_with(" Ivlora hit an error"));
-  EXPECT_EQ(lines[1], "   short message");
-  EXPECT_EQ(lines[2].rfind("   at ", 0), 0u);
+  expect_note_at(lines, 0, "short message");
   EXPECT_NE(lines[2].find("crash_test.cpp:"), std::string::npos);
-  EXPECT_EQ(lines[3], "   Ivlora 1.1.0, Linux x86_64");
 }
 
 TEST_F(PanicDeathTest, LongMessageStoredAsItsFirst300Characters) {
   EXPECT_DEATH(panic_on_worker(std::string(1000, 'm')), "panicked at");
   const auto lines = notes_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "   " + std::string(300, 'm'));
+  expect_note_at(lines, 0, std::string(300, 'm'));
+}
+
+TEST_F(PanicDeathTest, MessageIsCleanedBeforeItIsCut) {
+  // The bad byte becomes one replacement mark, which counts as the first of the 300 characters.
+  std::string message = "\xFF";
+  for (int i = 0; i < 400; ++i) message += "\xC3\xA9";  // é, two bytes each
+  std::string want = "\xEF\xBF\xBD";
+  for (int i = 0; i < 299; ++i) want += "\xC3\xA9";
+  EXPECT_DEATH(panic_on_worker(message), "panicked at");
+  const auto lines = notes_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  expect_note_at(lines, 0, want);
 }
 
 // Each death test is its own test: the child re-runs the test body from the
@@ -342,7 +392,7 @@
   EXPECT_DEATH(throw_on_worker(true), "disk on fire");
   const auto lines = notes_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "   disk on fire");
+  expect_note_at(lines, 0, "disk on fire");
   // A caught exception object does not tell where it was thrown, unlike a panic, whose note names
   // file and line.
   EXPECT_EQ(lines[2], "   at unknown place");
@@ -352,8 +402,71 @@
   EXPECT_DEATH(throw_on_worker(false), "terminate called");
   const auto lines = notes_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "   no message");
+  expect_note_at(lines, 0, "no message");
   EXPECT_EQ(lines[2], "   at unknown place");
+}
+
+// A second install replaces the version and nothing else: still one note, naming the newer one.
+TEST_F(PanicDeathTest, SecondInstallReplacesTheVersionForPanics) {
+  EXPECT_DEATH(fail_after_first_install(true), "installed twice");
+  const auto lines = notes_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  expect_note_at(lines, 0, "installed twice");
+}
+
+// The same for the terminate handler, which must not end up calling itself.
+TEST_F(PanicDeathTest, SecondInstallReplacesTheVersionForExceptions) {
+  EXPECT_DEATH(fail_after_first_install(false), "disk on fire");
+  const auto lines = notes_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  expect_note_at(lines, 0, "disk on fire");
+}
+
+TEST_F(PanicDeathTest, DataDirSetAfterTheHookIsUsed) {
+  EXPECT_DEATH(panic_with_late_data_dir(), "late directory");
+  const auto lines = notes_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  expect_note_at(lines, 0, "late directory");
+}
+
+TEST_F(PanicDeathTest, EarlierNotesStayInFront) {
+  // The child runs this line too before it dies. It replaces the file, so the note is there once.
+  write_file(fs::path(dir_) / "crash-notes.txt", "== older\n   kept\n");
+  EXPECT_DEATH(panic_on_worker("newest"), "newest");
+  const auto lines = notes_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "== older");
+  EXPECT_EQ(lines[1], "   kept");
+  expect_note_at(lines, 2, "newest");
+}
+
+TEST_F(PanicDeathTest, FullFileLosesItsOldestNote) {
+  // 32 notes of 1000 bytes and one of 768, newlines included, fill the file to the cap.
+  std::string old;
+  for (int i = 0; i < 32; ++i) old += filler_note(999, 'a') + "\n";
+  old += filler_note(crash::kCrashNotesCap - old.size() - 1, 'b') + "\n";
+  ASSERT_EQ(old.size(), crash::kCrashNotesCap);
+  write_file(fs::path(dir_) / "crash-notes.txt", old);
+
+  EXPECT_DEATH(panic_on_worker("file is full"), "file is full");
+  const std::string got = read_file(fs::path(dir_) / "crash-notes.txt");
+  EXPECT_LE(got.size(), crash::kCrashNotesCap);
+  EXPECT_TRUE(got.starts_with(old.substr(1000)));
+  // 32 old notes of two lines each are left, then the four lines of the new one.
+  const auto lines = notes_lines();
+  ASSERT_EQ(lines.size(), 68u);
+  expect_note_at(lines, 64, "file is full");
+}
+
+TEST_F(PanicDeathTest, NoHookMeansReportOnly) {
+  EXPECT_DEATH(panic_without_hook(), "no hook here");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PanicDeathTest, MissingDataDirMeansReportOnly) {
+  EXPECT_DEATH(panic_with_missing_data_dir(), "directory is missing");
+  // Empty also means that the missing directory was not created.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PanicDeathTest, NoDataDirMeansReportOnly) {
